When the records on the handheld do not match the file's entry lines at the end of a run, the download session fuzz target dies without a word. A crash there does not tell a lost entry from a doubled or altered one. That final comparison should say on stderr how many records there are and were expected, and show where the first difference lies, readable even for arbitrary bytes.

The last step of the harness compares `log.records` with `expected`. It first calls `abort()` when the two sizes differ. It then walks the indexes and calls `abort()` when a record is shorter than 2 bytes or its text from byte 2 on is not `expected[i]`. Both failures look the same from outside: the process ends with no text. The size check also runs first, so a count that is off by one never leads to the question of which entry is responsible. Whoever triages the crash has to rerun the input in a debugger to learn that.

I want one report for both failures, so I look for the first differing index before deciding whether to abort. The index `i` advances while both vectors have an element there, the record has at least 2 bytes, and its text equals `expected[i]`. If `i` then stands below either size, something differs. This condition is equivalent to the present pair of checks: with every common record equal, `i` falls short of a size exactly when the sizes are unequal. The harness therefore aborts on the same inputs as before. Adding a separate message to each `abort()` would be smaller, but the size message would still not name the entry.

The report has to cope with what a fuzzer produces. A training-log record holds a packed date, then the line with each TAB turned into NUL, then a final NUL, so printing the text with a plain `%s` would stop at the first TAB's place. `Quoted` therefore writes bytes outside printable ASCII, as well as quotes and backslashes, as `\xNN`. Lines can be long, so it shows at most 60 bytes, starting at the first byte that differs rather than at the start of the text. Otherwise a difference late in a long line would be cut off.

Suppose two texts are expected, the second being `06/01/02  R`, a NUL, `easy` and a NUL, and the handheld holds that second entry twice. Today the sizes 3 and 2 differ and the process aborts silently. With the report, `i` stops at 2, the expected side reads `no record`, and the found side reads `"06/01/02  R\x00easy\x00"`. If instead there are two records and the second says `eazy`, the loop aborts silently today. The report then names record 1, text byte 14, with `"sy\x00"` expected and `"zy\x00"` found.

A record shorter than 2 bytes needs care, because `substr(2)` would throw on it. `AbortAtRecord` treats its text as empty, so the report shows `""`, which stays distinct from `no record`. The formatted output needs `<stdio.h>`. A matching run prints nothing from this comparison. A useful check is to alter one element of `expected` locally, and separately to drop one, then confirm that the report names the right index and that the process still aborts.

@@ -9,6 +9,7 @@
 // Input: byte 0 chooses the action (bit 0: full download), byte 1 the
 // failing write (0: none), the rest is the file.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -112,6 +113,35 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// At most 60 bytes of `text` from `start`, in quotes; a byte that is not
+// printable ASCII, a quote or a backslash is shown as \xNN.
+std::string Quoted(const std::string& text, size_t start) {
+  std::string quoted = "\"";
+  for (size_t i = start; i < text.size() && i < start + 60; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    char shown[5] = {text[i], '\0'};
+    if (c < 32 || c > 126 || c == '"' || c == '\\') snprintf(shown, sizeof shown, "\\x%02X", c);
+    quoted += shown;
+  }
+  return quoted + "\"";
+}
+
+// Tells on stderr how record `i`, the first that is not as expected, differs
+// (either side may have no such record), then aborts.
+[[noreturn]] void AbortAtRecord(const std::vector<HandheldRecordView>& records,
+                                const std::vector<std::string>& expected, size_t i) {
+  const std::string wanted = i < expected.size() ? expected[i] : std::string();
+  const std::string found =
+      i < records.size() && records[i].data.size() >= 2 ? records[i].data.substr(2) : std::string();
+  size_t at = 0;
+  while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+  fprintf(stderr, "%zu records on the handheld, %zu expected; first difference: record %zu, text byte %zu (from 0)\n",
+          records.size(), expected.size(), i, at);
+  fprintf(stderr, "  expected: %s\n", i < expected.size() ? Quoted(wanted, at).c_str() : "no record");
+  fprintf(stderr, "  found:    %s\n", i < records.size() ? Quoted(found, at).c_str() : "no record");
+  abort();
+}
 
 }  // namespace
 
@@ -179,9 +209,11 @@
   for (const std::string& line : lines) {
     if (IsEntry(line)) expected.push_back(RecordText(line));
   }
-  if (log.records.size() != expected.size()) abort();
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (log.records[i].data.size() < 2 || log.records[i].data.compare(2, std::string::npos, expected[i]) != 0) abort();
-  }
+  size_t i = 0;
+  while (i < log.records.size() && i < expected.size() && log.records[i].data.size() >= 2 &&
+         log.records[i].data.compare(2, std::string::npos, expected[i]) == 0) {
+    ++i;
+  }
+  if (i < log.records.size() || i < expected.size()) AbortAtRecord(log.records, expected, i);
   return 0;
 }
